The font atlas is always 1024 by 1024, whatever the font needs. A font with compact glyphs wastes texture memory, and identical glyphs are stored several times. A font with large glyphs runs out of room, and the characters left over vanish from text, although the log promises a '?'. The atlas should take the smallest power-of-two size that holds the font's glyphs, from 256 up to 2048 per side, and store each distinct glyph once. If even the largest is too small, the warning stays and characters without room really show as '?'. Text layout positions must not change.

bakeBytes fixes the atlas at 1024 by 1024 before it has drawn a single glyph. It then draws, places and copies one character at a time, so by the time the real space requirement is known, the size can no longer change. Both the waste with small glyphs and the overflow with large ones come from this order of work.

The overflow case is worse than its warning says. When a bitmap does not fit, the loop logs that later characters show as '?' and breaks. The kerning loop then reads atlas._glyphs[a] and atlas._glyphs[b] for every covered character, and operator[] inserts a default Glyph for each one that is missing. The lookup in glyph() therefore finds an entry and never reaches its fallback. A default Glyph has zero extent and zero advance, so the character probably draws nothing, and its successor starts at the same pen position.

Storage is also repeated needlessly. The loop draws a bitmap per character, not per glyph index, so two characters that map to the same glyph get two copies. Characters that the font lacks all map to index 0, so a sparse font stores its placeholder picture many times. The multiplication sign is even listed twice in coveredCharacters, because U+00D7 already lies in the range from 0xA0 to 0xFF. It is drawn twice, and the second entry overwrites the first.

The remedy is to separate the steps: draw every distinct glyph first, choose a size, and only then allocate the pixels, copy the bitmaps and compute the uv coordinates. The uv values have to come last because they are divided by the final width and height. The offset, extent and advance depend only on the glyph and the scale, so I keep their formulas as they are.

The drawn bitmaps live in an unordered_map keyed by glyph index, and a GlyphBitmap holds the size, the offsets and the place in the atlas. try_emplace tells me whether a glyph index is new, so a shared glyph is drawn once. References to elements of an unordered_map survive a rehash, so a separate vector can hold pointers to the bitmaps in character order. The bitmaps now outlive the loop iteration, so a unique_ptr with a deleter that calls stbtt_FreeSDF owns the memory.

For the packing I keep the present row scheme, with the same one-pixel gaps, and move it into a function that takes the atlas size as parameters. A more elaborate rectangle packer would save little, since glyphs of one font are similar in height. Sorting the bitmaps from tall to flat brings most of the benefit, because each row then holds bitmaps of similar height. The sort is stable, so equal heights keep character order and the result is deterministic.

The size search starts at 256 by 256 and doubles the width and then the height in turn, up to 2048 by 2048. I considered keeping the width at 1024 and trimming the height to the used rows, but that handles large fonts only by producing a very tall texture. Powers of two also keep the row length a multiple of four, which matters for a single-channel upload with the usual alignment. I stop at 2048 because every OpenGL ES 3 device must accept a texture of that side. Trying a size is cheap, since packing only does arithmetic and copies no pixels.

Take a font whose 195 outlined characters all have distinct bitmaps of 40 by 40 pixels. Today they occupy part of a 1024 by 1024 atlas, which is 1048576 bytes. In the new search, 512 by 512 takes 12 rows of 12, which is 144 and too few. The next size, 1024 by 512, takes 12 rows of 24, which is 288 and enough. The atlas then needs 524288 bytes.

Now let the same 195 bitmaps be 80 by 80. Today 12 fit in a row and 12 rows fit in the atlas, so 144 are stored. For the next one penY is 973, and 973 + 80 + 1 is 1054, which exceeds 1024, so the loop breaks and the remaining 51 outlined characters end as empty entries. In the new search, 1024 by 1024 fails with the same 144, and 2048 by 1024 takes 12 rows of 25, which is 300. Every character gets its picture and no warning is logged.

A font may still be too large for 2048 by 2048. In that case tall-first order is a poor way to decide who loses, because flat but common punctuation would come last. I therefore pack once more in character order, so that ASCII gets its room before Latin-1 and the symbols, as it does today. A bitmap without room is skipped instead of ending the packing, so a smaller one behind it can still find a place. Only when this last attempt is incomplete too does the function return false, and the existing warning text is logged unchanged.

Characters whose bitmap was not placed must then be absent from _glyphs, since absence is what makes glyph() fall back to '?'. Glyphs without an outline, such as the space, also have no place, but they must keep their entry for the advance, so the test is whether pixels is non-null. The '?' entry itself is never erased, even in the absurd case where its own bitmap finds no room, because _glyphs.at would otherwise throw. Erasing also relies on each character occurring once in the list, which is why the second multiplication sign has to go.

The kerning loop can run over the keys of the bitmap map. These are exactly the distinct glyph indices of the covered characters, including those without an outline, so the stored pairs remain the same. It no longer touches _glyphs, which removes the accidental insertion at its root, and shared glyphs no longer cause repeated kerning queries.

For a font that fits today, callers see one difference: width(), height() and the uv coordinates now depend on the font. The renderer takes its quads from layout, and it probably uploads the texture with the atlas's own width() and height(), but any fixed 1024 there still has to be checked. Since offset, extent, advance and kerning are unchanged, the min and max of each quad stay the same for every character that fits today.

A test should bake the ordinary font and check that pixels() has width() times height() entries, that both sides are powers of two from 256 to 2048, and that every uv lies between 0 and 1. It should also check that two characters with the same non-zero extent and the same fontIndex share their uv rectangle. The overflow path needs a font with very large glyphs. There, a character without room should return the same Glyph as '?', and the warning should appear once. The comparisons of layout positions, such as those between alignments and sizes, should keep holding as they stand.

@@ -1,12 +1,14 @@
 /*
  * Bakes a font's glyphs into a distance-field atlas and lays out text as quads that point into it.
- * Baking records each glyph's place, advance and kerning in em, so layout needs no font access and
+ * Baking draws each distinct glyph once, then picks the smallest atlas size that holds the bitmaps.
+ * It records each glyph's place, advance and kerning in em, so layout needs no font access and
  * applies the requested size at the very end. Layout decodes the UTF-8 line by line, looks up
  * glyphs and kerning, and shifts each line once its width is known.
  */
 #include "render/font_atlas.h"
 
 #include <algorithm>
+#include <memory>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
@@ -21,8 +23,68 @@
     std::vector<char32_t> out;
     for (char32_t c = 32; c < 127; ++c) out.push_back(c);
     for (char32_t c = 0xA0; c <= 0xFF; ++c) out.push_back(c);
-    for (char32_t c : {U'€', U'•', U'…', U'×', U'’', U'“', U'”'}) out.push_back(c);
+    // Baking expects each character once, so symbols that Latin-1 already holds, such as U+00D7,
+    // must not be repeated here.
+    for (char32_t c : {U'€', U'•', U'…', U'’', U'“', U'”'}) out.push_back(c);
     return out;
+}
+
+// The atlas's sides are powers of two in this range. Every OpenGL ES 3 device accepts a texture
+// side of 2048.
+constexpr int kMinAtlasSide = 256;
+constexpr int kMaxAtlasSide = 2048;
+
+struct SdfDeleter {
+    void operator()(unsigned char* sdf) const { stbtt_FreeSDF(sdf, nullptr); }
+};
+
+// One glyph's distance field as stb_truetype draws it, and its place in the atlas once packed.
+struct GlyphBitmap {
+    std::unique_ptr<unsigned char, SdfDeleter> pixels;  // null for a glyph without an outline
+    int width = 0, height = 0;
+    int xoff = 0, yoff = 0;  // of the upper-left corner from the pen, in pixels, y down
+    int x = 0, y = 0;        // in the atlas; meaningful only when placed
+    bool placed = false;
+};
+
+// Fills rows from left to right in the given order; a new row starts below the tallest bitmap of
+// the last one. The one-pixel gaps keep texture filtering from mixing neighbours. A bitmap without
+// room stays unplaced, while those behind it are still tried. True when all found room.
+bool packRows(const std::vector<GlyphBitmap*>& bitmaps, int atlasWidth, int atlasHeight) {
+    int penX = 1, penY = 1, rowHeight = 0;
+    bool complete = true;
+    for (GlyphBitmap* b : bitmaps) {
+        if (rowHeight > 0 && penX + b->width + 1 > atlasWidth) {
+            penX = 1;
+            penY += rowHeight + 1;
+            rowHeight = 0;
+        }
+        b->placed = penX + b->width + 1 <= atlasWidth && penY + b->height + 1 <= atlasHeight;
+        if (!b->placed) {
+            complete = false;
+            continue;
+        }
+        b->x = penX;
+        b->y = penY;
+        penX += b->width + 1;
+        rowHeight = std::max(rowHeight, b->height);
+    }
+    return complete;
+}
+
+// Doubles the width and the height in turn until all bitmaps fit. False when even the largest size
+// is too small; the bitmaps then got their room in the given order.
+bool packSmallest(const std::vector<GlyphBitmap*>& bitmaps, int& atlasWidth, int& atlasHeight) {
+    // From tall to flat, so that each row holds bitmaps of similar height and wastes little.
+    std::vector<GlyphBitmap*> byHeight = bitmaps;
+    std::stable_sort(byHeight.begin(), byHeight.end(),
+                     [](const GlyphBitmap* a, const GlyphBitmap* b) { return a->height > b->height; });
+    atlasWidth = atlasHeight = kMinAtlasSide;
+    while (!packRows(byHeight, atlasWidth, atlasHeight)) {
+        if (atlasHeight == kMaxAtlasSide) return packRows(bitmaps, atlasWidth, atlasHeight);
+        (atlasWidth == atlasHeight ? atlasWidth : atlasHeight) *= 2;
+    }
+    return true;
 }
 
 // Both indices pass through a 32-bit unsigned type, so the right one cannot sign-extend into the
@@ -87,55 +149,58 @@
     if (stbtt_GetCodepointBox(&font, 'H', &x0, &y0, &x1, &y1))
         atlas._capHeight = static_cast<float>(y1) * scale / kPixelsPerEm;
 
-    atlas._width = 1024;
-    atlas._height = 1024;
-    atlas._pixels.assign(static_cast<std::size_t>(atlas._width) * static_cast<std::size_t>(atlas._height), 0);
     const std::vector<char32_t> characters = coveredCharacters();
-    int penX = 1, penY = 1, rowHeight = 0;
+    // Keyed by glyph index, because characters can share a glyph: those the font lacks all have
+    // index 0. `drawn` points at the bitmaps that have pixels, in the order of the characters.
+    std::unordered_map<int, GlyphBitmap> bitmaps;
+    std::vector<GlyphBitmap*> drawn;
     for (char32_t c : characters) {
         Glyph g;
         g.fontIndex = stbtt_FindGlyphIndex(&font, static_cast<int>(c));
         int advance, bearing;
         stbtt_GetGlyphHMetrics(&font, g.fontIndex, &advance, &bearing);
         g.advance = static_cast<float>(advance) * scale / kPixelsPerEm;
-        int w = 0, h = 0, xoff = 0, yoff = 0;
+        atlas._glyphs[c] = g;
+        const auto [entry, isNew] = bitmaps.try_emplace(g.fontIndex);
+        if (!isNew) continue;
+        GlyphBitmap& b = entry->second;
         // The edge is stored as 128 and the value falls by 128 / 6, about 21.3, per pixel, so it
         // reaches 0 just at the padding's outer border. distancePerEm depends on the same numbers.
         // The result is null for glyphs without an outline, such as the space, which still keep
         // their advance.
-        unsigned char* sdf =
-            stbtt_GetGlyphSDF(&font, scale, g.fontIndex, kPadding, 128, 128.0f / kPadding, &w, &h, &xoff, &yoff);
-        if (sdf) {
-            // Glyphs fill rows from left to right, and a new row starts below the tallest glyph of
-            // the last one. The one-pixel gaps keep texture filtering from mixing neighbours.
-            if (penX + w + 1 > atlas._width) {
-                penX = 1;
-                penY += rowHeight + 1;
-                rowHeight = 0;
-            }
-            if (penY + h + 1 > atlas._height) {
-                stbtt_FreeSDF(sdf, nullptr);
-                log::warning("FontAtlas: the atlas is full; later characters show as '?'");
-                break;
-            }
-            for (int row = 0; row < h; ++row)
-                std::copy_n(sdf + row * w, w, atlas._pixels.begin() + (penY + row) * atlas._width + penX);
-            stbtt_FreeSDF(sdf, nullptr);
+        b.pixels.reset(stbtt_GetGlyphSDF(&font, scale, g.fontIndex, kPadding, 128, 128.0f / kPadding, &b.width,
+                                         &b.height, &b.xoff, &b.yoff));
+        if (b.pixels) drawn.push_back(&b);
+    }
+
+    if (!packSmallest(drawn, atlas._width, atlas._height))
+        log::warning("FontAtlas: the atlas is full; later characters show as '?'");
+    atlas._pixels.assign(static_cast<std::size_t>(atlas._width) * static_cast<std::size_t>(atlas._height), 0);
+    for (const GlyphBitmap* b : drawn) {
+        if (!b->placed) continue;
+        for (int row = 0; row < b->height; ++row)
+            std::copy_n(b->pixels.get() + row * b->width, b->width,
+                        atlas._pixels.begin() + (b->y + row) * atlas._width + b->x);
+    }
+    // A second pass over the characters, since the uv coordinates depend on the atlas's final size.
+    for (char32_t c : characters) {
+        Glyph& g = atlas._glyphs.at(c);
+        const GlyphBitmap& b = bitmaps.at(g.fontIndex);
+        if (b.placed) {
             // stb_truetype's bitmaps run downward from yoff below the baseline; ours run upward.
-            g.offset = Vec2(static_cast<float>(xoff), -static_cast<float>(yoff + h)) / kPixelsPerEm;
-            g.extent = Vec2(static_cast<float>(w), static_cast<float>(h)) / kPixelsPerEm;
+            g.offset = Vec2(static_cast<float>(b.xoff), -static_cast<float>(b.yoff + b.height)) / kPixelsPerEm;
+            g.extent = Vec2(static_cast<float>(b.width), static_cast<float>(b.height)) / kPixelsPerEm;
             // The bitmap's last row is the glyph's bottom, so uvMin, which belongs to the quad's
             // lower corner, takes the larger v.
-            g.uvMin = {static_cast<float>(penX) / atlas._width, static_cast<float>(penY + h) / atlas._height};
-            g.uvMax = {static_cast<float>(penX + w) / atlas._width, static_cast<float>(penY) / atlas._height};
-            penX += w + 1;
-            rowHeight = std::max(rowHeight, h);
-        }
-        atlas._glyphs[c] = g;
-    }
-    for (char32_t a : characters)
-        for (char32_t b : characters) {
-            const int ia = atlas._glyphs[a].fontIndex, ib = atlas._glyphs[b].fontIndex;
+            g.uvMin = {static_cast<float>(b.x) / atlas._width, static_cast<float>(b.y + b.height) / atlas._height};
+            g.uvMax = {static_cast<float>(b.x + b.width) / atlas._width, static_cast<float>(b.y) / atlas._height};
+        } else if (b.pixels && c != U'?') {
+            // The bitmap found no room. Without an entry, glyph() falls back to '?'.
+            atlas._glyphs.erase(c);
+        }
+    }
+    for (const auto& [ia, left] : bitmaps)
+        for (const auto& [ib, right] : bitmaps) {
             // Only pairs with a nonzero adjustment are stored; layout treats an absent pair as
             // zero.
             if (const int k = stbtt_GetGlyphKernAdvance(&font, ia, ib); k != 0)
@@ -146,6 +211,7 @@
 
 const Glyph& FontAtlas::glyph(char32_t c) const {
     if (auto it = _glyphs.find(c); it != _glyphs.end()) return it->second;
+    // Always present: baking keeps this entry even when its bitmap found no room.
     return _glyphs.at(U'?');
 }
 
